Skew detection can return a badly wrong angle when a page has competing line directions. The coarse search commits to its one highest-scoring angle, and the fine search looks only around that angle. If the true skew falls between two coarse angles, its score is blurred, and an unrelated feature such as a slanted rule or picture edge can win although the text lines are far sharper at fine resolution. Let strong rival directions compete at fine resolution before one is chosen. Pages with one dominant direction should keep their present result and cost roughly the same time.

The detector works in two passes. The coarse pass scores angles over the whole range, in steps of at least 0.5 degrees, and `bestAngle` reduces those scores to a single number, `coarseBest`. The fine pass then scores angles from two coarse steps below `coarseBest` to two coarse steps above it, and the best of those is snapped to the resolution and returned. Everything outside that window is lost once the coarse pass has spoken.

That would be harmless if the coarse ranking were reliable, but the score is a poor judge at that step size. It is the sum of squared differences between neighbouring bins. An isolated line of n points that falls into one bin contributes n squared on the way up and n squared on the way down. The same line spread evenly over k bins contributes only about 2(n/k) squared. The score of a real text line therefore collapses quickly as the tried angle moves away from it.

An idealised example shows the size of the effect. I take a page small enough that the fine and the coarse copy have the same size, and I assume bins one pixel wide, which is probably what the projection uses. The page holds eight horizontal rules of 800 edge points each, skewed by 3.25 degrees, and one unrelated straight edge of 700 points at -20 degrees. I ignore the small background that each group leaves in the other's profile.

The nearest coarse angles to the rules are 3.0 and 3.5, both off by 0.25 degrees. At that error a rule of 800 points spreads over about 3.5 bins, or roughly 229 points per bin, so the eight rules score at most about 840,000 together. The edge at -20 lies exactly on the coarse grid and can score 2 × 700², which is 980,000. The present code therefore takes -20 as `coarseBest`, searches from -21 to -19, and returns an angle close to -20.

At fine resolution the contest is not close. With the default resolution of 0.1, the angles 3.2 and 3.3 are off by only 0.05 degrees, so a rule spreads over about 0.7 of a pixel and touches one or two bins. Even if every rule splits evenly over two bins, the eight of them score 2,560,000, and they reach 10,240,000 if each falls into one bin. The information is there; the present search simply never looks at it.

So I want the coarse pass to nominate several angles and the fine pass to decide between them. All fine windows are scored on `finePoints` with the same number of bins, so their scores compare directly. Coarse scores must not be compared with fine ones, because the two copies generally hold different numbers of points, and the comment on `ScoredAngle` says so.

The obvious alternative is a smaller coarse step. Scoring the whole range at 0.1 degrees would remove most of the blur, but with the default range of 90 degrees it means 901 coarse angles instead of 181 for every page, including the clean ones. Another option is to smooth the bins so that the score falls off more gently. That would change the score at every angle, and with it results that are right today. Keeping the scoring as it is and widening only the nomination is the narrower change.

To nominate angles I need all coarse scores, so `bestAngle` becomes `scoreAngles`, which returns an angle and score for each step. `coarsePeaks` then keeps local maxima, meaning angles that score at least as high as each existing neighbour. An angle at an end of the range has only one neighbour and still qualifies, which matters for a page skewed close to the limit. The comparison allows equality, because two equal neighbouring scores would otherwise cancel each other out.

The peaks are sorted by score, with equal scores ordered by nearness to level, which is the rule that `bestAngle` applies now. I use a stable sort so that two angles equally far from level keep their order, and the lower one wins as it does in the present loop. As a result the first peak is exactly today's `coarseBest`, and its window is always among those searched. The fine score of the chosen angle can therefore never be lower than it is now.

Three limits keep the extra work in check. At most four peaks go on, a peak that scores below a quarter of the highest is dropped, and a peak inside the window of a higher kept one is skipped. In the example, 3.0 and 3.5 may both qualify, but they are 0.5 apart and the reach is 1.0, so only one of them gets a window. The quarter is a judgement: it corresponds to lines blurred over about twice as many bins as the leader, and 840,000 against 980,000 passes it easily.

On a page with one dominant direction nothing changes. If the coarse best is 3 with a score of 1,000,000 and no other peak exceeds 200,000, the others are dropped and the fine pass covers 2 to 4 in 21 angles, as today. At the default resolution the worst case is four windows and 84 fine angles. I accept that cost only for pages whose directions really compete. The benchmark that calls `detectSkew(page)` is the place to check that an ordinary page is no slower.

`sharpestNear` runs the fine pass. It clips each window to the range with the same bounds as now, so a caller with a narrow range, such as the test that passes 10.0 and 0.1, still gets candidates only from that range. Windows can overlap when two peaks are between two and four coarse steps apart. That repeats a few angles but cannot harm the result, since the higher score wins either way. The function returns a plain angle, so the final rounding to a multiple of `resolution` stays as it is.

The public signatures of `detectSkew` do not change, and `ScanJob` keeps passing its range of 90.0 and resolution of 0.1. What a caller can notice is a different angle on pages where a rival window turns out sharper, and more time spent on such pages. The header comment and the comment above the coarse step both describe a single window, so both need rewording.

A test should draw the example: several long parallel rules at an angle midway between coarse steps, such as 3.25, plus one strong edge at a far angle on the grid, with the result expected near 3.25. Real pixels make the edges jagged, so the proportions need tuning until the coarse ranking really prefers the wrong direction; otherwise the test proves nothing. The existing checks on straight, rotated and blank pages should hold unchanged, because the old window is always searched and a true text direction should also win at fine resolution.

@@ -2,8 +2,9 @@
  * Estimates the skew angle of a scanned page. The page is halved repeatedly, keeping the darkest
  * of each 2 x 2 block, into a fine copy of at most 1800 pixels a side and a coarse copy of at most
  * 900. An Otsu threshold from the fine copy selects dark pixels that have a light pixel below
- * them. Each candidate angle is scored by how peaked the projection of those points is; a coarse
- * search covers the whole range, and a fine search covers a narrow window around the coarse best.
+ * them. Each candidate angle is scored by how peaked the projection of those points is. A coarse
+ * search covers the whole range and nominates its strongest peaks; a fine search covers a narrow
+ * window around each of them, and the sharpest fine angle wins.
  */
 #include "imaging/Deskew.h"
 
@@ -16,6 +17,16 @@
 namespace qal {
 
 namespace {
+
+// At most this many peaks of the coarse search are searched finely.
+constexpr size_t maxPeaks = 4;
+
+// Coarse peaks scoring below this share of the highest one are not searched finely. A page with
+// one dominant direction thus costs a single fine window.
+constexpr double minPeakShare = 0.25;
+
+// A fine window reaches this many coarse steps either side of its peak.
+constexpr double windowSteps = 2;
 
 // Halves the image keeping dark pixels: each output pixel is the darkest of its 2 x 2.
 GreyImage darkHalf(const GreyImage &in)
@@ -74,6 +85,22 @@
     float x, y;
 };
 
+// An angle in degrees with the sharpness of the projection at that angle. Scores compare only
+// between angles tried on the same points. The default loses against any angle really tried.
+struct ScoredAngle
+{
+    double angle = 0;
+    double score = -1;
+};
+
+// Whether `a` is preferred to `b`: the higher score, or on equal scores the angle nearer to level.
+bool beats(const ScoredAngle &a, const ScoredAngle &b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return std::abs(a.angle) < std::abs(b.angle);
+}
+
 // Dark pixels whose lower neighbour is light: the bottoms of characters and rules, which
 // line up along the text lines.
 std::vector<Point> edgePoints(const GreyImage &image, int threshold)
@@ -93,7 +120,9 @@
 }
 
 // Sharpness of the projection of the points across lines at `degrees`: the sum of squared
-// differences between neighbouring bins, largest when lines fall into single bins.
+// differences between neighbouring bins, largest when lines fall into single bins. A line of n
+// points adds 2 * n^2 when it falls into one bin, but only about 2 * (n / k)^2 when it spreads
+// over k bins, so its score drops quickly as the angle moves away from it.
 double sharpness(const std::vector<Point> &points, double degrees, int binsHalf, std::vector<int> &bins)
 {
     const double a = degrees * std::numbers::pi / 180.0;
@@ -114,23 +143,65 @@
     return score;
 }
 
-double bestAngle(const std::vector<Point> &points, double from, double to, double step, int binsHalf)
+// Scores the angles from `from` to `to`, in ascending order.
+std::vector<ScoredAngle> scoreAngles(const std::vector<Point> &points, double from, double to, double step,
+                                     int binsHalf)
 {
     std::vector<int> bins(size_t(2 * binsHalf + 1));
-    double best = 0, bestScore = -1;
     // The step count is rounded, so -45 to 45 at 0.5 gives 180 steps and 181 angles, both ends
     // included.
     const int steps = int(std::lround((to - from) / step));
+    std::vector<ScoredAngle> scored;
+    scored.reserve(size_t(steps + 1));
     for (int i = 0; i <= steps; ++i) {
         const double angle = from + i * step;
-        const double score = sharpness(points, angle, binsHalf, bins);
-        // on equal scores prefer the angle nearer to level
-        if (score > bestScore || (score == bestScore && std::abs(angle) < std::abs(best))) {
-            bestScore = score;
-            best = angle;
-        }
-    }
-    return best;
+        scored.push_back({angle, sharpness(points, angle, binsHalf, bins)});
+    }
+    return scored;
+}
+
+// The strongest local maxima of the coarse scores, best first. The highest score is always among
+// them. A peak within `reach` degrees of a better one is left out, as that one's window holds it.
+std::vector<ScoredAngle> coarsePeaks(const std::vector<ScoredAngle> &scored, double reach)
+{
+    std::vector<ScoredAngle> maxima;
+    for (size_t i = 0; i < scored.size(); ++i) {
+        // Equal neighbours both count, and the ends of the range need only their one neighbour.
+        const bool abovePrevious = i == 0 || scored[i].score >= scored[i - 1].score;
+        const bool aboveNext = i + 1 == scored.size() || scored[i].score >= scored[i + 1].score;
+        if (abovePrevious && aboveNext)
+            maxima.push_back(scored[i]);
+    }
+    // Stable, so of two angles equally good and equally far from level the lower one comes first.
+    std::stable_sort(maxima.begin(), maxima.end(), beats);
+
+    std::vector<ScoredAngle> peaks;
+    for (const ScoredAngle &candidate : maxima) {
+        if (peaks.size() == maxPeaks || candidate.score < minPeakShare * maxima.front().score)
+            break;
+        const bool covered = std::any_of(peaks.begin(), peaks.end(), [&](const ScoredAngle &peak) {
+            return std::abs(peak.angle - candidate.angle) <= reach;
+        });
+        if (!covered)
+            peaks.push_back(candidate);
+    }
+    return peaks;
+}
+
+// The sharpest angle within `reach` degrees of any of the peaks, clipped to -half..half. All
+// windows are scored on the same points, so the best of each compare directly.
+double sharpestNear(const std::vector<Point> &points, const std::vector<ScoredAngle> &peaks, double reach,
+                    double half, double step, int binsHalf)
+{
+    ScoredAngle best;
+    for (const ScoredAngle &peak : peaks) {
+        const double from = std::max(-half, peak.angle - reach);
+        const double to = std::min(half, peak.angle + reach);
+        for (const ScoredAngle &candidate : scoreAngles(points, from, to, step, binsHalf))
+            if (beats(candidate, best))
+                best = candidate;
+    }
+    return best.angle;
 }
 
 } // namespace
@@ -166,14 +237,16 @@
         // 1084.
         return int(std::ceil(std::hypot(image.width(), image.height()) / 2.0)) + 2;
     };
-    // The coarse pass never steps finer than 0.5 degrees. The fine pass covers two coarse steps
-    // either side of the coarse result, clipped to the range: with the defaults and a coarse best
-    // of 3, it runs from 2 to 4 in steps of 0.1.
+    // The coarse pass never steps finer than 0.5 degrees, so lines between two of its angles are
+    // blurred and may score below an unrelated edge. The fine pass therefore decides between the
+    // strongest coarse peaks. It covers two coarse steps either side of each, clipped to the
+    // range: with the defaults, a peak at 3 is searched from 2 to 4 in steps of 0.1.
     const double coarseStep = std::max(resolution, 0.5);
-    const double coarseBest = bestAngle(coarsePoints, -half, half, coarseStep, binsHalfFor(coarse));
-    const double from = std::max(-half, coarseBest - 2 * coarseStep);
-    const double to = std::min(half, coarseBest + 2 * coarseStep);
-    const double best = bestAngle(finePoints, from, to, resolution, binsHalfFor(fine));
+    const double reach = windowSteps * coarseStep;
+    const std::vector<ScoredAngle> coarseAngles =
+        scoreAngles(coarsePoints, -half, half, coarseStep, binsHalfFor(coarse));
+    const std::vector<ScoredAngle> peaks = coarsePeaks(coarseAngles, reach);
+    const double best = sharpestNear(finePoints, peaks, reach, half, resolution, binsHalfFor(fine));
     // Snaps the result to a multiple of the resolution, because the fine angles start from a
     // coarse-grid value that need not lie on it. With resolution 0.3, a best of 1.0 becomes 0.9.
     return std::round(best / resolution) * resolution;
